The scroll-bar tests favour the vertical bar. Dragging a thumb, capping a track press at the end of the content and the events of a scrolling press are checked for the vertical bar but not for the horizontal one. Nor do the tests check the position of a scrolled horizontal thumb, its minimum length, the inner rectangle beside a lone horizontal bar, or the drawn horizontal track past its thumb. A fault on the x axis, or a mix-up of the two axes, could pass unnoticed. Cover these cases for the horizontal bar, and keep every existing vertical check.

SGuiBase scrolls on two axes, and its interface mirrors them: GetHScrollBar and GetVScrollBar, m_scrollX and m_scrollY, and an m_dragPart of 0 for the horizontal thumb and 1 for the vertical one. The tests do not mirror them. In several places the vertical bar gets a full check while the horizontal bar gets a weaker one or none, so a mistake in the x half of this arithmetic has a good chance of passing.

The thumb drag is the clearest example. ThumbDragKeepsTheGrabOffset presses at {204, 10}, expects m_dragPart 1 and a grab offset of 10, moves to {150, 110} and expects m_scrollY 500. It never drags the horizontal thumb. It also never reads m_scrollX, so a vertical drag that moved the view sideways as well would still pass.

I turn that test into a parameterised one with a row per axis. The alternative is a second test copied from the first with x and y swapped. That is quick to write, but the two copies can drift apart, which is how one axis ends up less tested than the other. The file already uses case structs with TestWithParam, so a table fits its style, and one body guarantees that both axes meet the same expectations.

The vertical row keeps the existing numbers: press {204, 10}, move {150, 110}, late move {150, 150}, part 1 and scroll {0, 500}. The horizontal row mirrors it: press {10, 204}, move {110, 150}, the same late move, part 0 and scroll {500, 0}. In both rows the press lies 10 pixels into the thumb. The move to 110 along the bar therefore puts the start of the thumb at 100, and 100 * 1000 / 200 gives 500.

The other coordinate of each move is deliberately different. In the horizontal row the pointer ends at y 150, so code that read y instead of x would compute (150 - 10) * 1000 / 200 = 700 rather than 500. The body checks both scroll positions after the move and again after the late move. Under the present lines a stray change of m_scrollX during the vertical drag goes unseen; under the new ones it fails against the expected 0.

One step of the body has to depend on the axis. The check that the thumb start plus m_grabOffset equals 110 needs GetHScrollBar and thumb.x in one case, and GetVScrollBar and thumb.y in the other. I derive a local horizontal flag from the expected part and branch on it once for the query and once for the coordinate. Adding the expected thumb rectangle to each row would avoid the branch, but it would hide the relation that the test is about, namely that the grabbed pixel stays under the pointer.

The track press table has a similar gap. It presses the vertical track at y 100 for 500 and at y 199 for the capped 800, but the horizontal track only at x 150 for 750. That value is below the largest scroll of 800, so the cap is not exercised on the x axis. I add {100, 204} with {500, 0} and {199, 204} with {800, 0}. The second press asks for 199 / 200 * 1000 = 995 and must come back as 800.

For the bar geometry, the row just before my insertion has a view exactly as wide as its content, so its expected horizontal track and thumb are all zero, and the row after it shows no bar at all. I add a row with scroll {400, 0} in which the 40-pixel horizontal thumb must start at x 80, because 400 * 200 / 1000 is 80, while the vertical thumb stays at y 0. A version of the same row with the inset moves the horizontal thumb to y 201 with a height of 7.

The third geometry row is the minimum thumb length turned on its side. A {10, 108} cell with {5000, 100} content and a {100, 100} view shows no vertical bar, because the height fits. The horizontal track is 10 pixels long, and the proportional length, 10 * 100 / 5000 = 0.2, has to rise to 8. I place the rows before the one without bars, so the first three keep their order and any comment that refers to them by number stays true.

The inner-rectangle table already has a row with a lone vertical bar, which narrows a 208 x 208 cell to 200 x 208. The counterpart, a lone horizontal bar, must leave 208 x 200. I also add a cell of {100, 5} with a horizontal bar. Subtracting the 8-pixel bar would give a height of -3, and SGuiBase documents an all-zero rectangle when a size would be negative. The existing row with a cell narrower than the bar covers the same rule for the width.

For the events, the present test sends CTRL_EVENT_NC_LDOWN for a press on the vertical track and expects CTRL_EVENT_SCROLL and then GUI_NOTIFY_SCROLL after it. I keep that and add m_scrollY 500 beside it, so the events are tied to an actual scroll. Then I clear g_seen, press at {150, 204} and expect the same three codes, with m_scrollX 750 and m_scrollY still 500. Because the control is already scrolled down at that point, this also pins that a horizontal press does not reset the other axis.

In the drawing test the visible checks read the vertical track past its thumb at (36, 20), but on the horizontal bar only the thumb at (3, 36). If the horizontal thumb were painted along the whole track, that single pixel would not reveal it. I read (20, 32) and (20, 36) as well and expect the track colour 0x282828. With 400 of content in a 32-pixel view the thumb takes the 8-pixel minimum, so x 20 lies clearly past it.

None of these expectations needs a change in the control. Each one mirrors a result that the vertical bar already has to give, or follows from the documented contract, and I reuse the same sizes so that rounding behaves alike on both axes. I leave the exact arguments of CTRL_EVENT_SCROLL out, since the declarations do not say whether they carry the axis; that would have to be checked in the implementation first.

The new case struct gets the name GuiBaseDragCase rather than something shorter. Other controls probably have drag tests of their own in the same test program, and two global structs with one name and different members would break the one-definition rule. The existing vertical drag keeps all its checks under a new test name, so anyone who selects it by the old name has to use the new one.

@@ -200,6 +200,9 @@
                     // Needed but not enabled: no bar.
                     InnerCase{{208, 208}, {false, false}, {1000, 1000}, {200, 200}, {0, 0, 208, 208}},
                     InnerCase{{208, 208}, {false, true}, {1000, 1000}, {200, 200}, {0, 0, 200, 208}},
+                    InnerCase{{208, 208}, {true, false}, {1000, 1000}, {200, 200}, {0, 0, 208, 200}},
+                    // A cell lower than the horizontal bar gives nothing.
+                    InnerCase{{100, 5}, {true, false}, {1000, 1000}, {200, 200}, {0, 0, 0, 0}},
                     // A cell narrower than the bar gives nothing.
                     InnerCase{{5, 100}, {false, true}, {1000, 1000}, {200, 200}, {0, 0, 0, 0}}));
 
@@ -422,6 +425,15 @@
         // A proportion below one pixel still gives an 8-pixel thumb.
         BarCase{{108, 10}, {100, 5000}, {100, 100}, {0, 0}, false,
                 {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 8, 10}, {100, 0, 8, 8}},
+        // The horizontal thumb scrolled to 400 * 200 / 1000 = 80 while the vertical one rests,
+        // without and with the inset.
+        BarCase{{208, 208}, {1000, 1000}, {200, 200}, {400, 0}, false,
+                {0, 200, 200, 8}, {80, 200, 40, 8}, {200, 0, 8, 200}, {200, 0, 8, 40}},
+        BarCase{{208, 208}, {1000, 1000}, {200, 200}, {400, 0}, true,
+                {0, 200, 200, 8}, {80, 201, 40, 7}, {200, 0, 8, 200}, {201, 0, 7, 40}},
+        // The 8-pixel minimum holds for the horizontal thumb too.
+        BarCase{{10, 108}, {5000, 100}, {100, 100}, {0, 0}, false,
+                {0, 100, 10, 8}, {0, 100, 8, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // No bar needed: everything zero.
         BarCase{{100, 100}, {50, 50}, {100, 100}, {0, 0}, false,
                 {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
@@ -476,30 +488,62 @@
                          testing::Values(TrackPressCase{{204, 100}, {0, 500}, true},
                                          TrackPressCase{{204, 199}, {0, 800}, true},
                                          TrackPressCase{{150, 204}, {750, 0}, true},
+                                         // Halfway and capped at 800 along the horizontal bar as well.
+                                         TrackPressCase{{100, 204}, {500, 0}, true},
+                                         TrackPressCase{{199, 204}, {800, 0}, true},
                                          // The corner and the inner rectangle are no bar.
                                          TrackPressCase{{204, 204}, {0, 0}, false},
                                          TrackPressCase{{50, 50}, {0, 0}, false}));
 
-TEST(GuiBaseTrack, ThumbDragKeepsTheGrabOffset)
-{
+// press grabs a thumb, move drags it, and lateMove comes after the drag has ended. All points are
+// in the control's coordinates.
+struct GuiBaseDragCase
+{
+    VEC2 press;
+    VEC2 move;
+    VEC2 lateMove;
+    int part;  // expected m_dragPart: 0 horizontal, 1 vertical
+    int scroll[2];
+};
+
+class GuiBaseThumbDrag : public testing::TestWithParam<GuiBaseDragCase>
+{
+};
+
+TEST_P(GuiBaseThumbDrag, KeepsTheGrabOffsetAndScrollsOnlyItsOwnAxis)
+{
+    const GuiBaseDragCase& row = GetParam();
+    const bool horizontal = row.part == 0;
     ProbeGui window;
     ProbeCtrl* ctrl = ScrolledProbe(&window);
-    // The vertical thumb covers y 0..39 at scroll 0.
-    EXPECT_FALSE(ctrl->TrackScrollBar(VEC2{204, 10}, true));
-    EXPECT_EQ(ctrl->m_dragPart, 1);
+    // At scroll 0 each thumb covers pixels 0..39 of its track; the press lies 10 pixels in.
+    EXPECT_FALSE(ctrl->TrackScrollBar(row.press, true));
+    EXPECT_EQ(ctrl->m_dragPart, row.part);
     EXPECT_EQ(ctrl->m_grabOffset, 10);
-    // Moving to y 110 keeps the offset, so the thumb top becomes 100, and 100 * 1000 / 200 = 500.
-    EXPECT_TRUE(ctrl->TrackScrollBar(VEC2{150, 110}, false));
-    EXPECT_EQ(ctrl->m_scrollY, 500);
+    // Moving to 110 along the bar keeps the offset, so the thumb starts at 100, and
+    // 100 * 1000 / 200 = 500.
+    EXPECT_TRUE(ctrl->TrackScrollBar(row.move, false));
+    EXPECT_EQ(ctrl->m_scrollX, row.scroll[0]);
+    EXPECT_EQ(ctrl->m_scrollY, row.scroll[1]);
     REC2 track;
     REC2 thumb;
-    ctrl->GetVScrollBar(&track, &thumb, false);
-    EXPECT_EQ(thumb.y + ctrl->m_grabOffset, 110);
+    if (horizontal)
+        ctrl->GetHScrollBar(&track, &thumb, false);
+    else
+        ctrl->GetVScrollBar(&track, &thumb, false);
+    EXPECT_EQ((horizontal ? thumb.x : thumb.y) + ctrl->m_grabOffset, 110);
     // CTRL_EVENT_SCROLL_END ends the drag, so later moves no longer scroll.
     ctrl->OnEvent(CTRL_EVENT_SCROLL_END, 0, 0, nullptr);
-    EXPECT_FALSE(ctrl->TrackScrollBar(VEC2{150, 150}, false));
-    EXPECT_EQ(ctrl->m_scrollY, 500);
-}
+    EXPECT_FALSE(ctrl->TrackScrollBar(row.lateMove, false));
+    EXPECT_EQ(ctrl->m_scrollX, row.scroll[0]);
+    EXPECT_EQ(ctrl->m_scrollY, row.scroll[1]);
+}
+
+// The moves leave the bar sideways, and their two coordinates differ, so a drag that followed the
+// wrong one would give another scroll position.
+INSTANTIATE_TEST_SUITE_P(Table, GuiBaseThumbDrag,
+                         testing::Values(GuiBaseDragCase{{204, 10}, {150, 110}, {150, 150}, 1, {0, 500}},
+                                         GuiBaseDragCase{{10, 204}, {110, 150}, {150, 150}, 0, {500, 0}}));
 
 TEST(GuiBaseTrack, ATrackOfNoLengthNeverScrolls)
 {
@@ -531,6 +575,14 @@
     // A press that scrolls raises CTRL_EVENT_SCROLL on the control and GUI_NOTIFY_SCROLL to the
     // owner, after the press itself; a press inside the inner area adds nothing.
     EXPECT_EQ(SeenCodes(), (std::vector<int>{CTRL_EVENT_NC_LDOWN, CTRL_EVENT_SCROLL, GUI_NOTIFY_SCROLL}));
+    EXPECT_EQ(ctrl->m_scrollY, 500);
+    g_seen.clear();
+    // A press on the horizontal track raises the same events and leaves the vertical scroll alone.
+    point = VEC2{150, 204};
+    ctrl->OnEvent(CTRL_EVENT_NC_LDOWN, reinterpret_cast<int64_t>(&point), 0, nullptr);
+    EXPECT_EQ(SeenCodes(), (std::vector<int>{CTRL_EVENT_NC_LDOWN, CTRL_EVENT_SCROLL, GUI_NOTIFY_SCROLL}));
+    EXPECT_EQ(ctrl->m_scrollX, 750);
+    EXPECT_EQ(ctrl->m_scrollY, 500);
     g_seen.clear();
     point = VEC2{50, 50};
     ctrl->OnEvent(CTRL_EVENT_NC_LDOWN, reinterpret_cast<int64_t>(&point), 0, nullptr);
@@ -630,6 +682,8 @@
     EXPECT_EQ(RgbAt(image, 36, 3), row.thumb);      // vertical thumb
     EXPECT_EQ(RgbAt(image, 36, 20), 0x282828u);     // vertical track past the thumb
     EXPECT_EQ(RgbAt(image, 3, 36), row.thumb);      // horizontal thumb
+    EXPECT_EQ(RgbAt(image, 20, 32), 0x282828u);     // horizontal track, its first row
+    EXPECT_EQ(RgbAt(image, 20, 36), 0x282828u);     // horizontal track past the thumb
     EXPECT_EQ(RgbAt(image, 36, 36), 0x282828u);     // corner
     ctrl->m_caretPhase = 0;
     ASSERT_TRUE(gpu.BeginDraw());
